The proxy resolver tests repeat the same GSettings setup for every row of the settings table. Each row looks up the desktop proxy schema again, creates two new settings objects, writes four values and throws the objects away. Only the values differ between rows, so the setup cost grows with the table for no benefit. Please make each test do this setup once, however many rows it has. The rows, the expected answers and the skip on machines without the schema must stay as they are, and each row must still write its complete settings.

The cost sits in `apply`, which does two jobs at once. It finds out whether the desktop proxy schema is installed and opens the settings objects, and then it writes one set of values. The table test calls it inside `for (const auto& c : cases)`, so the first job runs again for every row although its outcome cannot usefully change between two rows of one test.

Per call, the present function does one `g_settings_schema_source_lookup`, two `g_settings_new` calls, four value writes, one `g_settings_sync` and two `g_object_unref` calls. Only the four writes and the sync depend on the row. Creating a `GSettings` object is also more than an allocation, because GIO has to resolve the schema by its id and attach the object to the backend. I have no timings, and the absolute saving is probably small, but this is the repeated part of the loop and it is plainly redundant.

The direct remedy is to separate opening from writing. `open_settings` does the lookup and returns both objects, or `std::nullopt` when the schema is missing. `apply` then takes the opened objects and a `DesktopSettings`, and only writes and syncs. For a table of three rows, the present code does three lookups and creates six settings objects, while the new code does one lookup and creates two. Both versions make twelve value writes and three syncs.

I considered a test fixture that holds the objects for the whole suite. The natural suite name is `GioProxyResolver`, which is also the name of the class under test, so a fixture would need another name and the tests would then be reported under a different suite. That could upset a test filter for a very small extra gain. Function-local statics inside `apply` would keep the call sites short, but they would leave the objects alive until process exit and hide the moment when GSettings is first used. An object owned by each test avoids both problems.

That moment matters because the memory backend has to be chosen before GSettings is first used, as the comment at the top says. Opening the settings is now the first real use in a test, so `open_settings` must run in the test body after the backend has been chosen. Calling it directly before the loop, and in the other test directly before the single write, keeps it at the point where `apply` first runs today. It must not become a global that is initialised before the tests start.

Ownership needs some care, since the objects now outlive a single function call. The table test can leave early through `GTEST_SKIP`, and I do not want a manual release at every exit. A `std::unique_ptr` with a deleter that calls `g_object_unref` handles this, and it lets `OpenSettings` be moved into the `std::optional` without a double release. The members are declared as `proxy` and then `https`, so they are destroyed in the reverse order, which matches the order in which `apply` releases them now. The only new include this requires is `<memory>`.

Keeping the objects alive raises the question of values leaking from one row into the next. `apply` writes `mode`, `autoconfig-url`, `host` and `port` on every call, including empty strings and a zero port, so a row replaces whatever the previous row wrote. The discovery row, for example, writes mode `auto`, an empty script address, an empty host and port 0. It does so under the present code and under the new code, and it still expects discovery to be on and the other three answers to be empty.

The resolver must also see each row's values even though it does not share my objects. `GioProxyResolver` is documented as stateless, and the loop builds a new one for each row, so its answers should come from the backend and not from anything held by the test. I keep `g_settings_sync` in `apply` for the same reason: pending writes are handed to the backend before the resolver is asked. Dropping the sync or reusing one resolver might save a little more, but either would weaken what the test exercises.

The skip moves out of the loop together with the lookup. Today, a missing schema makes `apply` return false on the first row, and the whole test is skipped at that point. With the new code the test is skipped just before the first row, with the same message, so the result is the same. The test for a direct connection gets the same shape. It writes only once, so it still does one lookup and creates two objects, and it gains nothing in speed. It simply has to follow the new signature.

The existing expectations already pin down what matters, because the rows move through the modes `manual`, `none` and `auto`, and a stale mode or script address would show up as a wrong answer under that row's `SCOPED_TRACE`. I would not add an assertion about the number of lookups, as that would tie the test to its own plumbing. The opening comment does need to say that the settings are opened once per test, since it describes how a row is run.

@@ -1,7 +1,8 @@
 /*
  * Checks which proxy answers GioProxyResolver gives for combinations of GNOME proxy settings and
- * environment variables. Each row writes the settings through apply, sets its variables, builds a
- * fresh resolver and compares the answers before removing the variables. The memory backend has to
+ * environment variables. Each test opens the settings once. Each row then writes them through apply,
+ * sets its variables, builds a fresh resolver and compares the answers before removing the
+ * variables. The memory backend has to
  * be chosen before GSettings is first used, so that the writes do not reach the user's real
  * settings. Where the desktop schema is not installed the tests skip.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include <gio/gio.h>
@@ -29,8 +31,22 @@
     int https_port;
 };
 
-/// Writes the desktop proxy settings into the in-memory settings backend; false when the schema is missing.
-bool apply(const DesktopSettings& desktop)
+struct SettingsUnref
+{
+    void operator()(GSettings* settings) const { g_object_unref(settings); }
+};
+using SettingsPtr = std::unique_ptr<GSettings, SettingsUnref>;
+
+// Opened once per test and shared by its rows, since only the written values differ between rows.
+struct OpenSettings
+{
+    SettingsPtr proxy;
+    SettingsPtr https;
+};
+
+/// Opens the desktop proxy settings; nothing when the schema is missing. Call it only after the
+/// memory backend has been chosen.
+std::optional<OpenSettings> open_settings()
 {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     // The lookup comes first because g_settings_new aborts the whole process when a schema is
@@ -38,20 +54,25 @@
     GSettingsSchema* schema =
         source ? g_settings_schema_source_lookup(source, "org.gnome.system.proxy", TRUE) : nullptr;
     if (schema == nullptr)
-        return false;
+        return std::nullopt;
     // The reference was needed only to learn that the schema exists.
     g_settings_schema_unref(schema);
-    GSettings* proxy = g_settings_new("org.gnome.system.proxy");
-    GSettings* https = g_settings_new("org.gnome.system.proxy.https");
+    return OpenSettings{SettingsPtr(g_settings_new("org.gnome.system.proxy")),
+                        SettingsPtr(g_settings_new("org.gnome.system.proxy.https"))};
+}
+
+/// Writes the desktop proxy settings into the in-memory settings backend. Every key is written, so
+/// that nothing of an earlier row remains.
+void apply(const OpenSettings& settings, const DesktopSettings& desktop)
+{
+    GSettings* proxy = settings.proxy.get();
+    GSettings* https = settings.https.get();
     g_settings_set_string(proxy, "mode", desktop.mode);
     g_settings_set_string(proxy, "autoconfig-url", desktop.autoconfig_url);
     g_settings_set_string(https, "host", desktop.https_host);
     g_settings_set_int(https, "port", desktop.https_port);
     // Blocks until pending writes have been handed to the backend.
     g_settings_sync();
-    g_object_unref(https);
-    g_object_unref(proxy);
-    return true;
 }
 
 TEST(GioProxyResolver, ReadsTheDesktopSettingsAndTheEnvironment)
@@ -101,11 +122,13 @@
          false},
         {"discovery", {"auto", "", "", 0}, {}, std::nullopt, std::nullopt, std::nullopt, true},
     };
+    const auto settings = open_settings();
+    if (!settings)
+        GTEST_SKIP() << "the desktop proxy schema is not installed";
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        if (!apply(c.desktop))
-            GTEST_SKIP() << "the desktop proxy schema is not installed";
+        apply(*settings, c.desktop);
         for (const auto& [name, value] : c.env)
             ::setenv(name.c_str(), value.c_str(), 1);
         GioProxyResolver resolver;
@@ -125,8 +148,10 @@
     // take the place of the direct connection.
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
         ::unsetenv(name);
-    if (!apply({"none", "", "", 0}))
+    const auto settings = open_settings();
+    if (!settings)
         GTEST_SKIP() << "the desktop proxy schema is not installed";
+    apply(*settings, {"none", "", "", 0});
     const auto proxies = GioProxyResolver().proxies_for_url("https://oauth2.example/token");
     ASSERT_TRUE(proxies);
     EXPECT_EQ(*proxies, "direct://");
